Exporting with an applied size that has no pixel size of its own, such as 1:1 or 3:4, can soften the whole saved picture, because the frame often starts or ends between two picture pixels. A picture side can also come out one pixel short. Such exports should contain the picture's own pixels, unblended, at the right size. Photo presets should keep their present output.

`ExportPng` converts the size frame from page 4's screen pixels to picture pixels by dividing by `s`, and it hands the resulting fractional rectangle to `imaging::Resample`. For a preset without a pixel size, the output side is the frame side with its fraction cut off. The intent is a plain crop, but a source rectangle with fractional edges makes `Resample` interpolate or average neighbouring pixels. The user has asked for no scaling here, yet fine detail is blended across the whole file.

A centred square on a 402 x 201 picture at scale 0.5 shows it. The frame is 100.5 wide and probably starts at 50.25, so `from.x` is 100.5 and `from.width` is 201. Source and target are both 201 wide, but each target centre falls halfway between two source columns. One-pixel black and white stripes therefore come out as uniform mid grey. With the span snapped, the start becomes 101 and the width stays 201, so the target columns are source columns 101 to 301 and the stripes survive.

The second fault is the bare `int(from.width)`. The width has been through float arithmetic, so a side meant to be 300 can arrive slightly below 300. It then truncates to 299, and the crop is also squeezed by one pixel. Rounding to nearest would cure that, but it would also turn a real 66.67 into 67 and change sizes that are cut down today. I prefer to keep the truncation and add an allowance of 0.01 pixel. That is far above the float error at ordinary picture sizes and too small to matter for a real fraction.

Snapping belongs only in the branch where `PresetPixelSize` returns false. A photo preset really does scale the frame to a fixed size, so its exact fractional rectangle is still the right source. I could copy rows directly for the other presets, but a whole-pixel rectangle of the same size as the target already makes `Resample` reproduce the pixels. Keeping that call leaves one path and one failure rule for both kinds of preset. The length is clamped to between 1 and the composite's side, which keeps the present minimum of one pixel. The start is clamped so that the span stays inside the composite, because rounding noise could otherwise push it past the edge and repeat border pixels.

A test should export the striped 402 x 201 picture with the 1:1 preset applied and compare the file's columns with the source columns, as well as checking the 201 x 201 size. A frame covering the whole picture should give back the full picture size at several fit scales, since that is where the short side can appear. A photo preset should still save at its fixed pixel size. Existing export tests that compare cropped pixels near an edge still have to be checked, because the crop start can now move by up to half a pixel.

@@ -13,6 +13,7 @@
 #include "app/imaging/Resample.h"
 #include "app/imaging/Silhouette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace canvas;
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// How far below a whole number of pixels float arithmetic may leave a length
+// that was meant to be whole.
+constexpr double kSpanAllowance = 0.01;
+
+// Moves a span of a picture side of `limit` pixels onto whole pixels, so that
+// a crop takes the pixels as they are instead of mixing neighbours: the length
+// loses its fraction, the start goes to the nearest pixel that keeps the span
+// inside the picture. Returns the length, at least 1.
+int SnapSpan(double& start, double& length, int limit) noexcept {
+    const int pixels = std::clamp(int(length + kSpanAllowance), 1, limit);
+    start = std::clamp(int(std::lround(start)), 0, limit - pixels);
+    length = pixels;
+    return pixels;
+}
 
 // Draws a full-size layer into `rect` of the composite; false when its
 // stretched copy cannot be made.
@@ -49,12 +65,13 @@
 
     // The frame lies over page 4's placement, at page 4's scale.
     const float s = pageScales_[kPageSize];
-    const imaging::SourceRect from{sizeFrame_.X / s, sizeFrame_.Y / s, sizeFrame_.Width / s, sizeFrame_.Height / s};
+    imaging::SourceRect from{sizeFrame_.X / s, sizeFrame_.Y / s, sizeFrame_.Width / s, sizeFrame_.Height / s};
     int width = 0;
     int height = 0;
     if (!imaging::PresetPixelSize(sizePreset_, width, height)) {
-        width = std::max(1, int(from.width));
-        height = std::max(1, int(from.height));
+        // No size to scale to: a plain crop, pixel for pixel.
+        width = SnapSpan(from.x, from.width, composite.width());
+        height = SnapSpan(from.y, from.height, composite.height());
     }
     imaging::PixelBuffer cropped;
     if (!ReserveExportLayer(cropped, width, height) || !imaging::Resample(composite.view(), from, cropped.view())) {
